CIdentifier::Compute picks the OpenSSL digest, checks and reads a text or a file, and writes the hexadecimal text, all in one body. The input part alone has seven separate failure returns, and the file loop sits two levels deep between unrelated steps. That makes the rules for empty input and read errors hard to check and risky to touch. Please restructure it so that choosing the digest, taking in a text and taking in a file each stand on their own, and Compute reads as a short sequence. Callers must get exactly the same results as today, including the empty string on failure.

Compute is the one place where an identifier is produced, and its body currently mixes several jobs. It starts with a chained conditional that turns m_family and m_bits into an EVP_MD. It then creates and initialises the context, branches on m_input, and in the file branch converts a path, opens a file, allocates a buffer and runs a read loop. Only after all that does it reach the digest bytes. Nothing in this is wrong in its results; the trouble is that a reader has to hold all of it at once.

The input branch shows the problem best. It contains seven `return {}` statements: two for a text and five for a file. They mean different things, such as an empty text, an empty path, a path that does not convert, a file that does not open, a failed update and a read error, yet each one leaves the whole function. To confirm that no failure slips through to the digest, I have to trace each exit past code that belongs to the other input kind.

The rules here are also subtle enough to deserve their own place. An empty text gives an empty string, while an empty file gives the digest of zero bytes. A read error must not be mistaken for the end of the file. The comments already say so, but they sit deep inside a nested block, where the next person to change the reading could easily miss how the two input kinds differ.

I want three helpers in the unnamed namespace: ChooseDigest for the algorithm, AddText for a text and AddFile for a file. AddText and AddFile take the context and return a bool that says whether the whole input went into the digest. Compute then makes one choice on m_input and has one `return {}` for a failed input. A bool is enough because Compute turns all these failures into the same empty string, so an error code would carry information that nobody uses.

Private member functions would be the other obvious shape, but they would have to be declared in the class and would tie the steps to its state for no gain. Each helper needs only one or two values, so passing them as arguments shows exactly what it depends on. The unnamed namespace already holds kFilePiece and the FileClose deleter that the file reading uses, which makes it the natural home. A common reader interface for texts and files would be too much machinery for two input kinds.

ChooseDigest becomes a sequence of plain returns instead of a chained conditional, with the same order of tests. SHA-1 is checked first, so bits has no effect on it. After that, 512 and 384 select their digests and everything else gets EVP_sha256. For example, a family of 9 with 384 bits gives EVP_sha384 today, because only kSha1 is singled out, and it gives EVP_sha384 in the new function as well. The comment about the unchecked family moves along with the code it explains.

For a text, take an empty string. The present branch sees `*m_text == '\0'` and returns an empty string at once. With the helper, AddText sees the same condition on its argument and returns false, and Compute returns an empty string. For the text "abc", both versions pass 3 bytes to EVP_DigestUpdate and carry on if it returns 1. A null m_text is still tested before it is dereferenced, because the order of the two conditions stays the same.

For a file of exactly 16000 bytes, the first fread returns 16000, the update runs, and the loop continues because got equals kFilePiece. The second fread returns 0, the update is skipped and the loop ends. A file of 40000 bytes takes reads of 16000, 16000 and 8000 bytes with three updates. The loop keeps its condition and its piece size, so both sequences are the same in AddFile. An empty file performs one read of 0 bytes, makes no update and still counts as a success.

The last check in the file branch, on ferror, becomes the return value of AddFile: it is true only when ferror reports 0. This matters because the loop ends on any short read, whether the cause is the end of the file or an error. If the check were lost on the way, Compute would hand out the digest of a prefix as though it identified the file. The FILE is owned by a unique_ptr inside the helper, so every exit closes it, and it is now closed before the digest is finished rather than at the end of the input branch, which is the same moment in practice.

Callers should not notice any of this. One known use sets a path and passes the result of Compute straight on to be kept, so the empty string remains its only sign of failure. The order of the steps also stays the same: the context is created and initialised before the input is examined. The summary comment at the top says that Compute reads the input itself, so it needs to mention that AddText and AddFile now feed it to the digest.

The tests should pin down results rather than the new structure, since the helpers are internal. Known digests for a text and for a file with the same content cover the main paths. The cases worth having beside them are an empty text against an empty file, files of 15999, 16000 and 16001 bytes around the piece size, a path that does not exist, and a second Compute call on the same object. Each of these should hold both before and after the restructuring, which makes them a direct check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Computes the digest of a text or a file with OpenSSL and returns it as hexadecimal text. The
  * constructor narrows the length, input kind and format to known choices, a setter supplies the
- * input, and Compute reads just the one that matches the input kind. Each Compute call starts a
- * new digest context, so it can be repeated; a failure at any step returns an empty string.
+ * input, and Compute passes just the one that matches the input kind to AddText or AddFile, which
+ * feed it to the digest. Each Compute call starts a new digest context, so it can be repeated; a
+ * failure at any step returns an empty string.
  */
 #include "modules/identity/identifier.h"
 
@@ -22,12 +23,49 @@
 // Pieces in which a file is read into the digest.
 constexpr size_t kFilePiece = 16000;
 
+// A family other than kSha1 counts as SHA-2, since the constructor stores it unchecked; the bit
+// length has no effect on SHA-1.
+const EVP_MD* ChooseDigest(int family, int bits) {
+  if (family == CIdentifier::kSha1) return EVP_sha1();
+  if (bits == 512) return EVP_sha512();
+  if (bits == 384) return EVP_sha384();
+  return EVP_sha256();
+}
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Feeds a text, up to its NUL, to the digest. False when the text is missing or empty, or when the
+// update fails.
+bool AddText(EVP_MD_CTX* ctx, const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  return EVP_DigestUpdate(ctx, text, std::strlen(text)) == 1;
+}
+
+// Feeds a whole file to the digest. False when the path is empty or does not convert, when the file
+// cannot be opened or read to its end, or when an update fails.
+bool AddFile(EVP_MD_CTX* ctx, const std::string& path) {
+  if (path.empty()) return false;
+  std::string native;
+  if (qx::ToNativePath(path.c_str(), native) != ERROR_SUCCESS) return false;
+  std::unique_ptr<FILE, FileClose> file(std::fopen(native.c_str(), "rb"));
+  if (!file) return false;
+  auto piece = std::make_unique<unsigned char[]>(kFilePiece);
+  // A short read ends the loop. A file of exactly 16,000 bytes takes a second read that returns 0
+  // and skips the update. An empty file also skips it and still gets the digest of zero bytes,
+  // unlike an empty text.
+  size_t got;
+  do {
+    got = std::fread(piece.get(), 1, kFilePiece, file.get());
+    if (got > 0 && EVP_DigestUpdate(ctx, piece.get(), got) != 1) return false;
+  } while (got == kFilePiece);
+  // A read error is not the end of the file: the digest of a prefix is no identifier.
+  return std::ferror(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -46,36 +84,12 @@
 }
 
 std::string CIdentifier::Compute() const {
-  // A family other than kSha1 counts as SHA-2, since the constructor stores it unchecked; the bit
-  // length has no effect on SHA-1.
-  const EVP_MD* md = m_family == kSha1 ? EVP_sha1()
-                     : m_bits == 512   ? EVP_sha512()
-                     : m_bits == 384   ? EVP_sha384()
-                                       : EVP_sha256();
+  const EVP_MD* md = ChooseDigest(m_family, m_bits);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return {};
 
-  if (m_input == kText) {
-    if (m_text == nullptr || *m_text == '\0') return {};
-    if (EVP_DigestUpdate(ctx.get(), m_text, std::strlen(m_text)) != 1) return {};
-  } else {
-    if (m_path.empty()) return {};
-    std::string native;
-    if (qx::ToNativePath(m_path.c_str(), native) != ERROR_SUCCESS) return {};
-    std::unique_ptr<FILE, FileClose> file(std::fopen(native.c_str(), "rb"));
-    if (!file) return {};
-    auto piece = std::make_unique<unsigned char[]>(kFilePiece);
-    // A short read ends the loop. A file of exactly 16,000 bytes takes a second read that returns
-    // 0 and skips the update. An empty file also skips it and still gets the digest of zero bytes,
-    // unlike an empty text.
-    size_t got;
-    do {
-      got = std::fread(piece.get(), 1, kFilePiece, file.get());
-      if (got > 0 && EVP_DigestUpdate(ctx.get(), piece.get(), got) != 1) return {};
-    } while (got == kFilePiece);
-    // A read error is not the end of the file: the digest of a prefix is no identifier.
-    if (std::ferror(file.get())) return {};
-  }
+  const bool added = m_input == kText ? AddText(ctx.get(), m_text) : AddFile(ctx.get(), m_path);
+  if (!added) return {};
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
